When WaitBound times out, the error says no driver host took the mouse, even if a host is attached and has only failed to report it ready. That sends people after a driver that is already running. The error should tell this case apart.

When the timer in `waitBound` finds its ticket still in `fBoundWaiters`, it sends `kErrorTimeout` with a text that begins "no driver host took mouse" and asks about the driver. The lambda never looks at `fChannel`, so a host that has taken the report channel but has not yet led to `markBound` produces the same text as no host at all. In that situation the text is wrong. The real fault lies between attaching and reporting ready, probably in the host's own start-up.

I check `fChannel >= 0` inside the timeout rather than when `waitBound` is called, because a host can attach during the wait and the state at the end is the one worth reporting. The error name stays `kErrorTimeout` in both cases: the caller's wait still ran out, and code that matches on the name keeps working. Only the text differs. I also put the wait's length in the new text, so the lambda captures `timeoutMs`. The service caps the caller's timeout before it calls `waitBound`, so this number is the wait that was actually armed.

Take mouse 3 with a wait of 2000 ms and a host that attaches but never reports ready. Today the caller reads that no driver host took mouse 3. With the new branch it reads "a driver host has mouse 3 but did not report it ready within 2000 ms". If `fChannel` is still -1 when the timer fires, the branch is skipped and the caller gets the present text. That also covers a mouse still waiting to be bound without a report channel, as the gadget path does through `markBound`.

The new branch must erase its waiter and return, just as a ticket should be answered once. A waiter that has already been answered is no longer in the list, so the loop finds nothing and neither text goes out. A test should attach a host without calling `hostReady`, let a short wait expire, and check both the error name and the text. A second case without a host should pin the existing text.

@@ -93,6 +93,9 @@
     fBoundWaiters.clear();
 }
 
+// A wait that runs out is answered with kErrorTimeout in either case, but the text says whether no
+// host has the mouse or one has it and never sent HostReady: the first points at a driver that is
+// not running, the second at one that is stuck.
 void VirtualMouse::waitBound(const QDBusMessage& call, int timeoutMs) {
     if (fBound) {
         fBus.send(call.createReply());
@@ -102,9 +105,20 @@
     // cleared the list, the lambda finds nothing and sends nothing.
     const std::uint64_t ticket = fNextTicket++;
     fBoundWaiters.emplace_back(ticket, call);
-    QTimer::singleShot(timeoutMs, this, [this, ticket] {
+    QTimer::singleShot(timeoutMs, this, [this, ticket, timeoutMs] {
         for (auto it = fBoundWaiters.begin(); it != fBoundWaiters.end(); ++it) {
             if (it->first == ticket) {
+                // Looked at now, not when the wait began: a host may have attached meanwhile.
+                if (fChannel >= 0) {
+                    fBus.send(it->second.createErrorReply(
+                        QString::fromLatin1(SimulatorBus::kErrorTimeout),
+                        QStringLiteral("a driver host has mouse %1 but did not report it ready "
+                                       "within %2 ms")
+                            .arg(fId)
+                            .arg(timeoutMs)));
+                    fBoundWaiters.erase(it);
+                    return;
+                }
                 fBus.send(it->second.createErrorReply(
                     QString::fromLatin1(SimulatorBus::kErrorTimeout),
                     QStringLiteral("no driver host took mouse %1 (is orvix-sablecoil-driver "
